The end-to-end tests for a table named on the command line stop too early. The failed save and the question about a file changed on disk run only on the working folder's VENEMY.DAT. At the start, only a journal that must be put back is tried beside a named table.

A save stopped by the file size limit, the pasted answer at that question, and a journal with nothing to put back (finished or cut short) should also be tested on a table named by folder and by file. A mix-up with the working folder's table would otherwise pass unnoticed. Every present check must stay.

The comment at the top says these tests cover the save of a table named on the command line, and it lists the failed save and the changed-on-disk question among them. The code does not bear that out. `FailedSaveThenNo` builds a default `EditorRunOptions` and never sets `arguments`, and `TheQuestionIgnoresAPaste` starts `EditorRun run(folder)` with no options. Both therefore run on VENEMY.DAT in the working folder, and only the `TableNamedByPath` tests pass `c.argument`.

This matters because a named table always has a second candidate beside it. The folder holds its own VENEMY.DAT, and the editor works in that folder. If the failure path or the check for outside changes used the default name instead of the given one, the present tests would still pass, because in them the two names are the same file.

The start has a similar gap. `PutsBackAJournalBesideThatFileAtTheStart` covers a journal whose old bytes must go back. The data layer also describes journals that need no putting back. One belongs to a finished save and is marked so. Another belongs to a save that stopped after the new table was synced but before the mark. A third was cut short before the table was touched. All three should be removed and the table kept, and a named table deserves that check beside its own file.

I keep `NamedTable` as the description of a table and let a null `argument` mean the VENEMY.DAT that is not named. A single row, `UNNAMED_TABLE`, then carries today's case into the wider tests. The alternative is a copy of each test for named tables, but two copies of the same key sequence tend to drift apart. With one parameter, the old case and the new ones go through the same checks.

The path, the folder creation and the write are already repeated in two tests, and three more tests now need them. I move them into `place_table`, which returns the path, and I move the choice of arguments into `options_naming`. For the unnamed row, `options_naming` returns default options, which hold only "-N", so that run starts exactly as it does now. Placing the unnamed table rewrites VENEMY.DAT with `old_table_bytes()`, which is the sample it should already hold.

For the failed saves I add a `table` field to `FailedSaveCase` and two rows for the file size limit, one per named table. Take the row that names game/monsters.dat. The present lines have no such case: the limit runs with "-N" alone and expects "vesk-edit: VENEMY.DAT: not saved: the journal could not be written" with status 6. The new row starts the editor with "-N" and "game/monsters.dat", and expects "vesk-edit: game/monsters.dat: not saved: the journal could not be written", again with status 6.

That expectation depends on the failure line using the path as given. The saved line already does so in the first test, and the start-up notice does so in the second, so the failure line probably does too. I write the full line in each row instead of assembling it from the table's name, because a literal shows at once what a user should read.

I leave the read-only case on the working folder's table. With game/monsters.dat its line would be 81 characters long, while the terminal has 80 columns and `contains` looks within one row. The check would then fail on the wrap, not on the program. That case also goes through `wait_notice_then_main_screen`, and what that wait looks for would still have to be checked against a named table. The file size limit avoids both problems, since its longest line has 73 characters.

After a failed save I also want to know what lies on disk. The check that `folder.table()` holds the old bytes stays, and for a named row it now shows that the neighbour is untouched. Beside it I check the named file's own bytes, that no "-journal" lies beside it, and that `no_journal()` holds. The journal writer promises to leave none behind when it fails, so these checks follow from its contract.

`ChangedOnDisk` becomes a parameterized suite over the unnamed row and both named ones. For "game", the outside change now goes into game/VENEMY.DAT, and byte 1 becomes 'Q' there. The question must appear, the paste must leave it standing, and a typed L must leave those outside bytes in place. For a named table I also check that the working folder's VENEMY.DAT still equals `old_table_bytes()`. For the unnamed row that comparison would be wrong, because that file is the one changed, so the check depends on `argument`.

The journal header needs care once it is shared. The present test leaves `new_table_crc` at its default of 0 while the table already holds the new bytes whole. If a shared helper always filled in the true checksum, the data layer would treat that journal as finished and keep the new table, and the put-back test would fail. So `journal_of` takes the checksum as an argument. The put-back test passes 0, as it effectively does now, and a comment says why.

The new test for journals with nothing to put back passes the true checksum of `new_table_bytes()`. With that checksum and the new table on disk, the whole journal counts as finished even without its mark. For the marked case, I write "DONE" over the last four bytes of the header, which is where the documented format puts the mark. For the cut-short case, I keep the first half of the journal and put the old table in place. The expected result each time is that the journal is gone and the table holds exactly the bytes it had before the start.

I do not want this test to depend on what the start says about such a journal, because the wording and whether a key is needed are other matters. It waits with `wait_until` for the file to disappear, which works with or without a notice. Each `EditorRun` then goes out of scope, and the pty harness kills a child that is still running. The journal is built inside the loop, after the table is written, so its device and inode always match the file it lies beside.

The `stat` check moves into a function that returns a string, where an `ASSERT` cannot stand, so it becomes an `EXPECT_EQ`. A failed `stat` still fails the test. The comment at the top gains the journal with nothing to put back, and it says that the failures and the question also run on the working folder's own table.

@@ -1,7 +1,9 @@
 // The save of a table named on the command line, end to end: its journal beside that file, not
 // in the working folder; the saved line naming it as given; after a failed save and a no, the
 // last failure's reason on standard error and its status; the question about a file changed on
-// disk not answered by a paste.
+// disk not answered by a paste; and at the start, a journal found beside that file put back, or
+// removed when it holds nothing to put back. The failures and the question are tried on the
+// working folder's own table too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,30 @@
 
 struct NamedTable {
     const char* name;
-    const char* table;     // in the folder, beside a VENEMY.DAT of its own
-    const char* argument;  // what names it
+    const char* table;     // in the folder, which has a VENEMY.DAT of its own
+    const char* argument;  // what names it; null: nothing does, it is that VENEMY.DAT
 };
 
 const NamedTable NAMED_TABLES[] = {
     {"Folder", "game/VENEMY.DAT", "game"},
     {"File", "game/monsters.dat", "game/monsters.dat"},
 };
+
+const NamedTable UNNAMED_TABLE = {"WorkingFolder", "VENEMY.DAT", nullptr};
+
+// Writes `bytes` as that table in `folder`, its own folder made first; the table's path.
+std::string place_table(const TableFolder& folder, const NamedTable& table, const std::string& bytes) {
+    const std::string path = folder.path() + "/" + table.table;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, bytes);
+    return path;
+}
+
+// What starts the editor on that table: its argument, when it has one.
+EditorRunOptions options_naming(const NamedTable& table) {
+    if (table.argument == nullptr) return {};
+    return with_arguments({"-N", table.argument});
+}
 
 class TableNamedByPath : public testing::TestWithParam<NamedTable> {
 protected:
@@ -38,6 +56,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole journal, not marked finished, of a save over the old table in the file at
+    // `path`, the table it was to write having the checksum `new_table_crc`.
+    std::string journal_of(const std::string& path, uint32_t new_table_crc) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        const std::string old = old_table_bytes();
+        const EnemyJournalHeader header{
+            JOURNAL_VERSION, EnemyFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
+            ENEMY_FILE_BYTES, 0, ENEMY_FILE_BYTES, new_table_crc};
+        return enemy_journal_encode(header, reinterpret_cast<const uint8_t*>(old.data()));
+    }
     TableFolder folder_;
 };
 
@@ -45,12 +74,8 @@
 // "-journal"; the working folder's own VENEMY.DAT is never touched.
 TEST_P(TableNamedByPath, JournalsBesideThatFileAndSaysSavedWithItsPath) {
     const NamedTable& c = GetParam();
-    const std::string table = folder_.path() + "/" + c.table;
-    std::filesystem::create_directories(std::filesystem::path(table).parent_path());
-    write_file(table, old_table_bytes());
-    EditorRunOptions options;
-    options.arguments = {"-N", c.argument};
-    EditorRun run(folder_, options);
+    const std::string table = place_table(folder_, c, old_table_bytes());
+    EditorRun run(folder_, options_naming(c));
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     ASSERT_TRUE(ok(run.edit_gold(42)));
     ASSERT_TRUE(ok(run.open_exit_question()));
@@ -80,20 +105,12 @@
 // old table back from it, and the notice says so under the table's name.
 TEST_P(TableNamedByPath, PutsBackAJournalBesideThatFileAtTheStart) {
     const NamedTable& c = GetParam();
-    const std::string table = folder_.path() + "/" + c.table;
-    std::filesystem::create_directories(std::filesystem::path(table).parent_path());
-    write_file(table, new_table_bytes());  // the new table, written part way: here whole
-    struct stat st {};
-    ASSERT_EQ(stat(table.c_str(), &st), 0);
+    // The new table, written part way: here whole, so the journal's checksum of it is left 0
+    // (with the right one the save would count as finished).
+    const std::string table = place_table(folder_, c, new_table_bytes());
     const std::string old = old_table_bytes();
-    const EnemyJournalHeader header{
-        JOURNAL_VERSION, EnemyFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
-        ENEMY_FILE_BYTES, 0, ENEMY_FILE_BYTES};
-    write_file(table + "-journal",
-               enemy_journal_encode(header, reinterpret_cast<const uint8_t*>(old.data())));
-    EditorRunOptions options;
-    options.arguments = {"-N", c.argument};
-    EditorRun run(folder_, options);
+    write_file(table + "-journal", journal_of(table, 0));
+    EditorRun run(folder_, options_naming(c));
     ASSERT_TRUE(ok(run.wait_row(8, "A save that did not finish was undone at the start.")));
     EXPECT_NE(run.view().row_text(7).find(std::string("[ ") + c.table + " ]"), std::string::npos)
         << run.view().row_text(7);
@@ -107,6 +124,39 @@
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
 }
 
+// A journal beside the named file that holds nothing to put back, of a save that finished or
+// of one cut short before it touched the table: the start removes it and keeps the table.
+// Whatever the start says about it, the run ends with its EditorRun.
+TEST_P(TableNamedByPath, RemovesAJournalWithNothingToPutBackAtTheStart) {
+    const NamedTable& c = GetParam();
+    const std::string new_table = new_table_bytes();
+    const uint32_t new_crc =
+        enemy_crc32(reinterpret_cast<const uint8_t*>(new_table.data()), new_table.size());
+    const struct {
+        const char* what;
+        std::string table;  // as the save left it
+        bool marked;        // with the finish mark, the header's last four bytes
+        size_t bytes;       // how much of the journal was written
+    } LEFT[] = {
+        {"marked finished", new_table, true, JOURNAL_MAX_BYTES},
+        {"the new table whole, not marked", new_table, false, JOURNAL_MAX_BYTES},
+        {"cut short", old_table_bytes(), false, JOURNAL_MAX_BYTES / 2},
+    };
+    for (const auto& left : LEFT) {
+        SCOPED_TRACE(left.what);
+        const std::string table = place_table(folder_, c, left.table);
+        std::string journal = journal_of(table, new_crc);
+        if (left.marked) journal.replace(JOURNAL_HEADER_BYTES - 4, 4, "DONE");
+        write_file(table + "-journal", journal.substr(0, left.bytes));
+        EditorRun run(folder_, options_naming(c));
+        ASSERT_TRUE(ok(run.session().wait_until(
+            [&table] { return !std::filesystem::exists(table + "-journal"); }, "the journal removed")));
+        EXPECT_EQ(read_file(table), left.table);
+        EXPECT_EQ(read_file(folder_.table()), old_table_bytes());
+        EXPECT_TRUE(folder_.no_journal());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, TableNamedByPath, testing::ValuesIn(NAMED_TABLES),
                          [](const testing::TestParamInfo<NamedTable>& info) {
                              return std::string(info.param.name);
@@ -118,12 +168,18 @@
     const char* shell_before;  // a limit set before the editor starts
     const char* err_line;
     int status;
+    NamedTable table;
 };
 
 const FailedSaveCase FAILED_SAVES[] = {
-    {"ReadOnly", true, "", "vesk-edit: VENEMY.DAT: not saved: the file could not be opened for writing", 1},
+    {"ReadOnly", true, "", "vesk-edit: VENEMY.DAT: not saved: the file could not be opened for writing", 1,
+     UNNAMED_TABLE},
     {"FileSizeLimit", false, "trap - XFSZ; ulimit -f 10",
-     "vesk-edit: VENEMY.DAT: not saved: the journal could not be written", 6},
+     "vesk-edit: VENEMY.DAT: not saved: the journal could not be written", 6, UNNAMED_TABLE},
+    {"FileSizeLimitNamedFolder", false, "trap - XFSZ; ulimit -f 10",
+     "vesk-edit: game/VENEMY.DAT: not saved: the journal could not be written", 6, NAMED_TABLES[0]},
+    {"FileSizeLimitNamedFile", false, "trap - XFSZ; ulimit -f 10",
+     "vesk-edit: game/monsters.dat: not saved: the journal could not be written", 6, NAMED_TABLES[1]},
 };
 
 class FailedSaveThenNo : public testing::TestWithParam<FailedSaveCase> {};
@@ -135,7 +191,8 @@
     std::string why_not;
     if (c.read_only && copy_for_other_user(VESK_EDIT, &why_not).empty()) GTEST_SKIP() << why_not;
     TableFolder folder;
-    EditorRunOptions options;
+    const std::string table = place_table(folder, c.table, old_table_bytes());
+    EditorRunOptions options = options_naming(c.table);
     if (c.read_only) options.run_as = RunAs::other_user;
     options.shell_before = c.shell_before;
     if (c.read_only) chmod(folder.table().c_str(), 0644);
@@ -154,7 +211,10 @@
     const VtermScreen& screen = run.session().screen();
     EXPECT_TRUE(screen.contains(c.err_line)) << run.session().dump();
     EXPECT_FALSE(screen.contains("vesk-edit: saved")) << run.session().dump();
+    EXPECT_EQ(read_file(table), old_table_bytes());
     EXPECT_EQ(read_file(folder.table()), old_table_bytes());
+    EXPECT_FALSE(std::filesystem::exists(table + "-journal"));
+    EXPECT_TRUE(folder.no_journal());
     run.expect_terminal_restored();
 }
 
@@ -163,16 +223,21 @@
                              return std::string(info.param.name);
                          });
 
+class ChangedOnDisk : public testing::TestWithParam<NamedTable> {};
+
 // A paste at the question about a file changed on disk (O, Enter, L: each an answer when typed)
-// answers nothing; a typed L then leaves without writing.
-TEST(ChangedOnDisk, TheQuestionIgnoresAPaste) {
+// answers nothing; a typed L then leaves without writing. The file is the one the editor was
+// started on, named or not.
+TEST_P(ChangedOnDisk, TheQuestionIgnoresAPaste) {
+    const NamedTable& c = GetParam();
     TableFolder folder;
-    EditorRun run(folder);
+    const std::string table = place_table(folder, c, old_table_bytes());
+    EditorRun run(folder, options_naming(c));
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     ASSERT_TRUE(ok(run.edit_gold(42)));
     std::string outside = old_table_bytes();  // another program changes a name in place
     outside[1] = 'Q';
-    write_file(folder.table(), outside);
+    write_file(table, outside);
     ASSERT_TRUE(ok(run.open_exit_question()));
     run.send("y");
     ASSERT_TRUE(ok(run.wait_row(8, "The file changed since it was loaded!")));
@@ -180,14 +245,23 @@
     run.session().pump_for(300);
     EXPECT_NE(run.view().row_text(8).find("The file changed since it was loaded!"), std::string::npos)
         << run.session().dump();
-    EXPECT_EQ(read_file(folder.table()), outside);
+    EXPECT_EQ(read_file(table), outside);
     run.send("l");
     ExitStatus status;
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
-    EXPECT_EQ(read_file(folder.table()), outside) << "never overwritten";
+    EXPECT_EQ(read_file(table), outside) << "never overwritten";
+    if (c.argument != nullptr) {
+        EXPECT_EQ(read_file(folder.table()), old_table_bytes()) << "the working folder's own";
+    }
     EXPECT_FALSE(run.session().screen().contains("vesk-edit:")) << run.session().dump();
     run.expect_terminal_restored();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, ChangedOnDisk,
+                         testing::Values(UNNAMED_TABLE, NAMED_TABLES[0], NAMED_TABLES[1]),
+                         [](const testing::TestParamInfo<NamedTable>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
